The fixture for the app without a backend and the window title test each spell out the same client options, unreachable address, preferences file and root holders. The two copies have to be kept in step by hand, and they hide the one real difference: the fixture remembers a sign-in and the title test does not. The comment that explains this difference also sits above the wheel scrolling test, where it describes nothing. Have this setup stated once and used in both places, with the comment on the title test, and leave what the tests check unchanged.

The fixture's `SetUp` and the title test build the same thing. Both fill a `supabase::ClientOptions` with a session file and `autoRefreshToken = false`, create a client on an address where nobody listens, and run `initialize()`. Both then create `SessionRepositories`, a `PreferencesStore` on `preferences.json`, and a `RootProviders` that provides `ThemeBloc` and `SessionCubit`. The only variations are cosmetic: `SetUp` writes to members and copies `m_client` into a local for the lambda, while the title test uses locals throughout.

The cost is that every change to how the root's holders are made has to be repeated. If `SessionCubit` takes another argument, both lambdas need it. If only one copy changes a default such as `autoRefreshToken`, the two setups differ without anyone having decided so. The duplication also buries what matters to a reader: the fixture saves a session before the client starts, and the title test saves none.

The comment that states this difference is in the wrong place. The two lines beginning "Nobody signed in" run straight into the description of the long form scrolled with the wheel, so they read as part of the wheel test. They talk about the sign-in page and the program's title, which is what `TheWindowShowsTheProgramsTitleWhenTheSessionSettledFirst` is about. Once the setup is shared, that sentence is the main explanation of why the title test stands apart, so I move it there in the same step.

I split the shared part into two free functions in the anonymous namespace, ahead of the fixture. `clientWithoutBackend` takes the session file's path and returns an initialized client. `rootProvidersOver` takes that client and the temporary folder and returns the holders. One function that returns both would need a struct or an out parameter, and the title test needs the client on its own as well, because it passes it to `AuthCubit` and `StaffRepository`. Two functions with plain return values fit both places.

The other obvious route is to make the title test a `TEST_F` of the same fixture. That does not work as the fixture stands, because `SetUp` always saves a remembered sign-in, and the title test depends on nobody being signed in. `SetUp` also calls `registerProgramServices`, whereas the title test registers its own `AuthCubit`, and the two registrations might collide. A base fixture with a switch for the session would bring in more structure than the duplication justifies, so free functions are the smaller step.

Order matters in the fixture. `saveSession` has to run before the client's `initialize()`, since that call restores the stored session. I keep the saving in `SetUp`, directly before the call to `clientWithoutBackend`, so the remembered session is on disk when the client reads it. `registerProgramServices(m_client)` still comes after the holders are provided. In the title test the client and the holders are likewise ready before `AuthCubit` is registered.

Lifetimes deserve a check. In the title test `repository` and `preferences` are locals that last until the test ends, and with the shared function they go out of scope when it returns. The lambdas capture both by value, so the providers keep what they need until a holder is created. The fixture already works this way, because its `repository` and `preferences` are locals of `SetUp` and are gone before any test body runs. The lambda also copies the `shared_ptr` although the parameter is a const reference, so it holds no reference to the caller's variable, and the fixture's extra local copy of `m_client` is no longer needed.

Two inputs show that the behaviour is the same. For the fixture, `sessionFile` is `auth_session.json` in `m_dir`, holding the remembered session. Today the options get that path with automatic refresh off, and the preferences go to `preferences.json` in the same folder; through the two functions the path, the flag and the preferences file are identical. For the title test the folder is new, so its `auth_session.json` does not exist. The client finds no stored session today, and it finds none when the same path is passed as an argument.

No new test is needed, since this restructures only how tests prepare themselves. The existing ones cover both uses: the fixture's tests start from the remembered session, and the title test starts from none. I leave their assertions as they are. A mistake such as initializing the client before the session is saved would probably show up in the fixture's tests, because the session would no longer load and fail but would count as signed out.

I keep the function names and comments specific to this file's needs: a client with no backend behind it, and the holders the root reads. Both functions stay in the anonymous namespace instead of a shared test header, because these two callers are the reason for them. Nothing outside the file has to change, and the includes already cover every type the functions use.

@@ -57,6 +57,33 @@
 namespace korvan {
 namespace {
 
+// A client of a backend address where nobody listens; it keeps its session in the given file and takes up the one
+// already stored there.
+std::shared_ptr<supabase::Client> clientWithoutBackend(const QString &sessionFile)
+{
+    supabase::ClientOptions options;
+    options.sessionStoragePath = sessionFile;
+    options.autoRefreshToken = false;
+    auto client =
+        std::make_shared<supabase::Client>(QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("key"), options);
+    testing::runTask(client->initialize());
+    return client;
+}
+
+// The holders the root reads, over the client and with the preferences file in the given folder.
+std::shared_ptr<RootProviders> rootProvidersOver(const std::shared_ptr<supabase::Client> &client,
+                                                 const QTemporaryDir &dir)
+{
+    auto repository = SessionRepositories::over(client, [] { return std::optional<QString>(); });
+    auto preferences = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
+    auto providers = std::make_shared<RootProviders>();
+    providers->provide<ThemeBloc>([preferences] { return std::make_shared<ThemeBloc>(preferences); });
+    providers->provide<SessionCubit>([client, repository, preferences] {
+        return std::make_shared<SessionCubit>(client, repository.loads(), preferences);
+    });
+    return providers;
+}
+
 // A remembered sign-in and a backend address where nobody listens: the load fails at its first read.
 class KorvanAppWithoutBackend : public ::testing::Test
 {
@@ -71,20 +98,8 @@
         remembered.user.id = QStringLiteral("00000000-0000-0000-0000-000000000001");
         supabase::auth::saveSession(sessionFile, remembered);
 
-        supabase::ClientOptions options;
-        options.sessionStoragePath = sessionFile;
-        options.autoRefreshToken = false;
-        m_client = std::make_shared<supabase::Client>(QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("key"),
-                                                      options);
-        testing::runTask(m_client->initialize());
-        auto repository = SessionRepositories::over(m_client, [] { return std::optional<QString>(); });
-        auto preferences = std::make_shared<PreferencesStore>(m_dir.filePath(QStringLiteral("preferences.json")));
-        const std::shared_ptr<supabase::Client> client = m_client;
-        m_providers = std::make_shared<RootProviders>();
-        m_providers->provide<ThemeBloc>([preferences] { return std::make_shared<ThemeBloc>(preferences); });
-        m_providers->provide<SessionCubit>([client, repository, preferences] {
-            return std::make_shared<SessionCubit>(client, repository.loads(), preferences);
-        });
+        m_client = clientWithoutBackend(sessionFile);
+        m_providers = rootProvidersOver(m_client, m_dir);
         testing::registerProgramServices(m_client);
     }
     void TearDown() override
@@ -300,8 +315,6 @@
     EXPECT_EQ(app.currentScreen()->palette().color(QPalette::Window), defaultWindow);
 }
 
-// Nobody signed in: the session settles on the sign-in page before the program's window holds the root,
-// and the window still takes the program's title once it is shown.
 // A long form scrolled with the wheel: the pointer crosses a combo box and a spin box, which keep their values while
 // the page moves; once clicked into, the control takes the wheel as usual.
 TEST_F(KorvanAppWithoutBackend, TheWheelScrollsThePageOverAFieldWithoutTheFocus)
@@ -354,22 +367,13 @@
     EXPECT_EQ(bar->value(), before);
 }
 
+// Nobody signed in: the session settles on the sign-in page before the program's window holds the root,
+// and the window still takes the program's title once it is shown.
 TEST(KorvanAppTitle, TheWindowShowsTheProgramsTitleWhenTheSessionSettledFirst)
 {
     QTemporaryDir dir;
-    supabase::ClientOptions options;
-    options.sessionStoragePath = dir.filePath(QStringLiteral("auth_session.json"));
-    options.autoRefreshToken = false;
-    auto client =
-        std::make_shared<supabase::Client>(QUrl(QStringLiteral("http://127.0.0.1:1")), QStringLiteral("key"), options);
-    testing::runTask(client->initialize());
-    auto repository = SessionRepositories::over(client, [] { return std::optional<QString>(); });
-    auto preferences = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
-    auto providers = std::make_shared<RootProviders>();
-    providers->provide<ThemeBloc>([preferences] { return std::make_shared<ThemeBloc>(preferences); });
-    providers->provide<SessionCubit>([client, repository, preferences] {
-        return std::make_shared<SessionCubit>(client, repository.loads(), preferences);
-    });
+    auto client = clientWithoutBackend(dir.filePath(QStringLiteral("auth_session.json")));
+    auto providers = rootProvidersOver(client, dir);
     // The sign-in page takes its holder from the registry, as every route does.
     sl().registerSingleton<AuthCubit>(
         std::make_shared<AuthCubit>(client, std::make_shared<StaffRepository>(client), [] {}));
